volsum_rc reads a resource script and the icon art files that the script names, but it never tells the build which files those were. After an icon is redrawn, the generated source can stay stale unless somebody maintains the icon list in the build rules by hand. Please let a caller put `--depfile FILE` before the script argument to get a make-style rule naming the output and every file read for it. File names containing spaces, `#` or `$` should work. A failed compile must leave neither file behind. Command lines without the option should keep working.

The tool is a build step, so what matters to its caller is not only the generated source but also when it has to be regenerated. At present the command line carries SCRIPT, PROGRAM, OUTPUT.cpp and an optional FUNCTION. The icon files come from inside the script: the `loadIcon` lambda receives each path, prefixes `dir` unless the path is absolute, and reads the file. The resulting name is local to the lambda and is lost as soon as the art is parsed.

A build system therefore sees the script on the command line but not the icons. If the script has a POINTER line for `volsum.icon` and only that art file changes, nothing in the tool's output says that the generated source depends on it. The build rules may list the icons by hand, which I would have to check, but such a list repeats the script and goes wrong as soon as somebody adds a pointer and forgets the list.

The usual answer for a compiler is a dependency file in make syntax, which make can include and which other build tools commonly read. `--depfile FILE` fits that convention. I prefer it to printing the names on standard output, because the caller would then have to capture and reformat them. I also prefer it to always writing a file beside the output, because that would surprise existing callers with a file that they did not ask for.

The right place to collect names is the lambda itself. It already computes the exact name that is opened, and `parseScript` gets its icons through this loader, so the record follows what was really read for the chosen PROGRAM. Searching the script text a second time for pointer lines would duplicate the parser and its conditional parts. I start the collection with `scriptName` and insert each icon after it has been read successfully. A `std::set` keeps an icon used by two pointers from appearing twice, and it gives a stable order from run to run.

The option goes in front of the positional arguments. When `argv[1]` is `--depfile` and a value follows, I remember the value and advance `argc` and `argv` by two, so the existing count check and the indexes 1 to 4 keep their meaning. Without the option nothing shifts. A bare `--depfile`, or the option with a file but no script, still falls into the usage failure, whose text now has to mention the option. The only command line that changes meaning is one whose script is literally called `--depfile`, which I accept.

Take `volsum_rc --depfile out/v.d res/volsum.rc VOLSUM out/v.cpp`. Today `argc` is 6, so the tool prints the usage line and returns 1. With the option understood, `argc` becomes 4 and the run proceeds as if only the last three arguments were given. If the script names one icon, `big icon.txt`, the file `out/v.d` holds the target `out/v.cpp:` followed by two continuation lines, `res/big\ icon.txt` and `res/volsum.rc`, in that sorted order. Running `volsum_rc res/volsum.rc VOLSUM out/v.cpp` gives the same generated source as now and writes no rule.

The escaping matters because a make rule separates names by blanks. Unescaped, `res/big icon.txt` would be read as two prerequisites, neither of which exists, and the next build would stop. A space and a `#` each take a backslash, and a `$` is doubled, so `a$b` is written as `a$$b`. The same treatment applies to the target, since the output name may contain these characters too. The names are written as the tool opens them, so a relative name stays relative to the directory in which the tool runs.

Failure handling needs care. The present code removes the output before reading anything, so that a failed run leaves no stale output behind, and it removes a partly written file as well. The dependency file deserves the same treatment, because an old rule next to a missing output is misleading. I remove it at the same early point, and I move the writing into a helper that deletes its own file on failure, so both files share that logic. The source is written first. If the rule then cannot be written, I also remove the source, because otherwise the build could take an output with no dependency record as finished.

The message for an unwritable output stays `volsum_rc: cannot write ` plus the name, and the dependency file uses the same wording with its own name. I leave out empty rules for each icon, which some compilers offer so that a deleted header does not stop make. That would be a separate convention, and a missing icon that the script still names is an error here anyway.

A test should run the tool on a small script with one icon and compare the rule text exactly, then repeat it with a space in a file name and with two pointers sharing one icon. It should also point `--depfile` into a directory that does not exist and expect exit status 1 with no output file, and break an icon to see that an older dependency file disappears. One run without the option should confirm that the generated source is unchanged.

@@ -1,13 +1,16 @@
 // Build step: compiles a resource script and the icons it names into the C++ source of one
 // program's resource set.
-//   volsum_rc SCRIPT PROGRAM OUTPUT.cpp [FUNCTION]
+//   volsum_rc [--depfile FILE] SCRIPT PROGRAM OUTPUT.cpp [FUNCTION]
 // PROGRAM (VOLSUM or VOLSUM16) chooses the script's conditional parts; FUNCTION names the
 // defined function (default volsumProgramResources). Icon files are found beside the script.
+// With --depfile, FILE receives a make rule that names the script and the icons read as
+// prerequisites of OUTPUT.cpp, so that a changed icon rebuilds it.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,34 @@
   return true;
 }
 
+// Writes the whole file; a file that cannot be completed is removed.
+bool writeFile(const std::string& name, const std::string& content) {
+  std::ofstream out(name, std::ios::binary);
+  out << content;
+  out.close();
+  if (out) return true;
+  std::remove(name.c_str());
+  return false;
+}
+
+// A file name as a make rule spells it: ' ' and '#' take a backslash, '$' is doubled.
+std::string makeName(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule "target: inputs", one input to a line.
+std::string dependencyRule(const std::string& target, const std::set<std::string>& inputs) {
+  std::string rule = makeName(target) + ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + makeName(input);
+  return rule + "\n";
+}
+
 bool isIdentifier(const std::string& name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (char c : name) {
@@ -46,7 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return fail("usage: volsum_rc SCRIPT PROGRAM OUTPUT.cpp [FUNCTION]");
+  const bool wantsDeps = argc > 2 && std::strcmp(argv[1], "--depfile") == 0;
+  const std::string depName = wantsDeps ? argv[2] : "";
+  if (wantsDeps) {  // the positional arguments follow the option
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 4 && argc != 5) {
+    return fail("usage: volsum_rc [--depfile FILE] SCRIPT PROGRAM OUTPUT.cpp [FUNCTION]");
+  }
   const std::string scriptName = argv[1];
   const std::string program = argv[2];
   const std::string outputName = argv[3];
@@ -56,6 +95,7 @@
   }
   if (!isIdentifier(function)) return fail("volsum_rc: bad function name " + function);
   std::remove(outputName.c_str());  // a failed run leaves no stale output behind
+  if (wantsDeps) std::remove(depName.c_str());
 
   std::string script;
   if (!readFile(scriptName, script)) {
@@ -65,6 +105,7 @@
   const std::string dir = slash == std::string::npos ? "" : scriptName.substr(0, slash + 1);
 
   std::string generated;
+  std::set<std::string> inputs = {scriptName};  // the files read, named as they were opened
   try {
     auto loadIcon = [&](const std::string& path) {
       const std::string name = !path.empty() && path[0] == '/' ? path : dir + path;
@@ -72,6 +113,7 @@
       if (!readFile(name, art)) {
         throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
       }
+      inputs.insert(name);
       return volsum::resources::rc::parseIconArt(art, name);
     };
     const auto parsed = volsum::resources::rc::parseScript(script, scriptName, program, loadIcon);
@@ -80,12 +122,10 @@
     return fail(e.what());
   }
 
-  std::ofstream out(outputName, std::ios::binary);
-  out << generated;
-  out.close();
-  if (!out) {
-    std::remove(outputName.c_str());
-    return fail("volsum_rc: cannot write " + outputName);
+  if (!writeFile(outputName, generated)) return fail("volsum_rc: cannot write " + outputName);
+  if (wantsDeps && !writeFile(depName, dependencyRule(outputName, inputs))) {
+    std::remove(outputName.c_str());  // no output without the rule that was asked for
+    return fail("volsum_rc: cannot write " + depName);
   }
   return 0;
 }
